In the log checks, an event is known only by its position in a list of names. The rule for its columns sits under the same number in a separate switch, and the count is repeated in the loop that searches the names. Adding or moving an event in one place silently judges other events by the wrong rule. The file check also recognises LogON and LogOFF by its own string comparisons. We want each event's name, column rule and place in a file stated together, once. Accepted lines and files, fault texts and line numbers must stay exactly as they are.

The log checks identify an event by its index. EVENT_NAMES holds eighteen names, LogLineFault walks them with `e < 18`, and the matching index goes to ColumnFault, where a switch with bare case numbers picks the rule. The comment above EVENT_NAMES admits that the names, the case numbers and the 18 must change together. Nothing in the code enforces that, so the only protection is that somebody reads the comment.

A small mistake shows how badly this can go. Suppose a new name is inserted at position 1 and the switch is left alone. LogOFF then has index 2 and is judged as a lamp, which happens to accept its "1" and empty second column. AquaT moves from 11 to 12, so a correct "25.3" is reported as "a code is 0x%04X". EEWR moves to 18, the loop never reaches it, and each of its lines becomes an unknown event.

Appending at the end is no safer. A nineteenth name has index 18, the loop stops at 17, and the line is reported as "unknown event" although its name is in the array. These are faults of the checker that look like faults of the simulator, which is the worst way for a test rig to fail. The opposite case, a wrong rule that quietly accepts a bad line, is possible too, as the LogOFF example shows.

CheckLogFile adds a second source of knowledge about events. After LogLineFault has split and judged a line, CheckLogFile calls SplitTabs on the same line again and compares the third field with "LogON" and "LogOFF". For the end of the file it then searches the last line for "\tLogOFF\t". So the fact that LogON opens a file and LogOFF closes it lives in string comparisons, apart from everything else said about those two events.

I want one row per event that holds the name, the place it takes in a file and the function that judges its columns. The rows form a table named EVENTS, and the lookup is a range-based for over it, so there is no count to maintain. A row can then be inserted or moved without affecting any other row. An event without a rule would stand out as an incomplete row, where today it is just a missing case number.

A smaller option is to replace the case numbers with an enum and take the loop bound from the array's size. That removes the 18, but the enum and the names would still be two lists that have to keep the same order. Function pointers in the row avoid a parallel list entirely. They also split the switch into short functions, one per kind of column, which several events share: eight events use the 0-or-1 rule, two use temperatures and two use hexadecimal codes.

The rules themselves move over unchanged in meaning, with the same limits: 3 for a mode, 65535 for a duty, 255 for an EEPROM address and 6553 before the dot of a temperature. The temperature test becomes a helper, Tenths, beside the other number formats. For "25.3" the dot is at 2 and the size is 4, so both the present condition and the helper accept it. For "25.30" the size is 5 and both reject it.

The byte names need slightly more care, because the _L and _H suffix is currently handled inside the two EEPROM cases and not by the functions that know the names. I move the suffix into ByteName and KnownByteName. For "(5) " in an EERD line the address is odd, so the present code appends "_H" to the name of parameter 2, and ByteName(5) now returns that same string complete. EEWR carries no address, so KnownByteName goes on accepting either suffix; tightening that would be a different change.

Reading a line becomes one function that returns both the matching row and the fault text. LogLineFault only hands back the fault, so its callers get what they get today. The tests in order are still carriage return, field count, date, time, event name and columns, since the first failing test decides the message. The row pointer stays null whenever the line fails before its event is recognised.

CheckLogFile then uses that result for both the format and the order of the file, and splits each line once. The three order rules go into OrderFault, in their present sequence: a first line other than LogON, a LogON further down, and anything after LogOFF. That sequence matters for a file that starts with LogOFF and continues, which must still be reported as "the first line is not LogON".

One difference in flow needs checking. Today the order rules also run on a malformed line, while in the new code they run only on a well-formed one. The result cannot differ, because fail keeps only the first fault, and the malformed line's own fault is passed to fail before any order fault. By the time the order rules speak about such a line, check.fault is already set, by that line or by something earlier.

The same argument covers the last line. With closedByPowerOff, a final line "x" gives "the line has 1 fields, not 5" today, and the later complaint about LogOFF is dropped. In the new code the line has no event, the final condition still holds, and that second fault is dropped again. An empty file has no last event either, but it has already failed for not ending with a line feed. For a well-formed last line, the row is LogOFF's exactly when the old search finds "\tLogOFF\t".

As a whole-file example, take two well-formed LogON lines, each ended by a line feed. The present code sets `on` for line 2 and reports "LogON in the middle of a file" with the number 2. The new code finds the same row for line 2, calls OrderFault with `first` false, and reports the same text with the same number. The soak and hostile-file tests call CheckLogFile with its closedByPowerOff argument, and neither the signature nor the returned structure changes.

A test of the rig itself should pin down one accepted line and one rejected line per event, with the exact fault text, so that each row is tied to its rule. It should also cover an EERD line whose suffix disagrees with the address, an EEWR line with each suffix, and files that break each order rule. A malformed last line with closedByPowerOff set is worth a case of its own, because it depends on the first fault winning. Any existing test that compares fault texts should still pass, since every text is kept as it stands.

@@ -24,8 +24,9 @@
 
 // Judges what the simulator writes and holds, and runs its panel from test code. The text checks
 // return an empty string when all is well and otherwise describe a fault: a log file is cut into
-// lines, a line into tab fields, and its event's table index picks the column rules. The parameter
-// table gives both the EEPROM ranges and the byte names expected in log lines. Configuration text
+// lines, a line into tab fields, and its event's row in EVENTS gives both the column rule and the
+// event's place in a file. The parameter table gives both the EEPROM ranges and the byte names
+// expected in log lines. Configuration text
 // goes through one section reader that hands key lines to a callback. The rig resets the library,
 // starts its clock, then builds, attaches and initialises the panel, and tears down in the
 // opposite direction.
@@ -44,12 +45,6 @@
   return index == 18 || index == 33 || index == 38 || index == 48;
 }
 
-// The position of a name is the case number in ColumnFault, so both must change together, along
-// with the 18 in LogLineFault's loop.
-const char *const EVENT_NAMES[] = {"LogON",  "LogOFF",  "Light",   "User",    "Fan",  "Heater",
-                                   "Filter", "Air",     "Sensor1", "Sensor2", "AirT", "AquaT",
-                                   "Alarm",  "Service", "State",   "Moon",    "EERD", "EEWR"};
-
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -69,18 +64,36 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// A value in tenths as "%d.%d" prints it.
+bool Tenths(std::string_view s) {
+  const size_t dot = s.find('.');
+  // Exactly one digit follows the dot: in "25.3" the dot is at 2 and the size is 4, while "25.30"
+  // has size 5 and fails.
+  return dot != s.npos && PlainNumber(s.substr(0, dot), 6553) && s.size() == dot + 2 &&
+         AllDigits(s.substr(dot + 1));
+}
+
 // Callers check the digits first, because atoi would quietly turn other text into 0.
 int Num(std::string_view s) { return std::atoi(std::string(s).c_str()); }
 
-// The name an EEPROM byte carries once the firmware has named its parameters.
+// The name an EEPROM byte carries in the log once the firmware has named its parameters, with _L
+// for an even address and _H for an odd one.
 std::string ByteName(int address) {
+  const std::string suffix = (address & 1) ? "_H" : "_L";
   // Both bytes of a pair share a name: addresses 4 and 5 give row 2. The bound keeps the index
   // inside the table.
-  if (address < 2 * FWCORE_PARAM_COUNT) return PARAM_ROWS[address / 2].name;
-  return "Addr" + std::to_string(address);
-}
-
-bool KnownByteName(std::string_view name) {
+  if (address < 2 * FWCORE_PARAM_COUNT) return PARAM_ROWS[address / 2].name + suffix;
+  return "Addr" + std::to_string(address) + suffix;
+}
+
+// Whether some EEPROM byte goes by this name in the log. Either suffix is accepted after a known
+// name, because the caller has no address to compare with.
+bool KnownByteName(std::string_view logged) {
+  // The size test protects the index size() - 2.
+  if (logged.size() < 3 || logged[logged.size() - 2] != '_' ||
+      (logged.back() != 'L' && logged.back() != 'H'))
+    return false;
+  const std::string_view name = logged.substr(0, logged.size() - 2);
   for (const ParamRow &p : PARAM_ROWS)
     if (name == p.name) return true;
   if (name.substr(0, 4) != "Addr" || !PlainNumber(name.substr(4), 255)) return false;
@@ -124,56 +137,125 @@
   return "";
 }
 
-// Column faults of one event; "" when both columns are as the event writes them.
-std::string ColumnFault(int event, std::string_view c1, std::string_view c2) {
-  const bool emptyC2 = c2.empty();
-  switch (event) {
-    case 0:
-    case 1: return c1 == "1" && emptyC2 ? "" : "LogON/LogOFF carry 1 and nothing";
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return (c1 == "0" || c1 == "1") && emptyC2 ? "" : "a lamp or input is 0 or 1";
-    case 10:
-    case 11: {
-      const size_t dot = c1.find('.');
-      // Exactly one digit follows the dot: in "25.3" the dot is at 2 and the size is 4, while
-      // "25.30" has size 5 and fails.
-      const bool ok = dot != c1.npos && PlainNumber(c1.substr(0, dot), 6553) &&
-                      c1.size() == dot + 2 && AllDigits(c1.substr(dot + 1));
-      return ok && emptyC2 ? "" : "a temperature is %d.%d";
-    }
-    case 12:
-    case 13: return Hex(c1, 4) && emptyC2 ? "" : "a code is 0x%04X";
-    case 14: return PlainNumber(c1, 3) && emptyC2 ? "" : "a mode is 0..3";
-    case 15: return PlainNumber(c1, 65535) && emptyC2 ? "" : "a duty is 0..65535";
-    case 16: {
-      // "(address) NAME_L" or "_H" by the address's parity.
-      const size_t close = c1.find(") ");
-      if (c1.size() < 4 || c1[0] != '(' || close == c1.npos ||
-          !PlainNumber(c1.substr(1, close - 1), 255))
-        return "EERD column 1 is (address) name";
-      const int address = Num(c1.substr(1, close - 1));
-      // For "(5) " the address is odd, so the name of row 2 with _H must follow.
-      const std::string want = ByteName(address) + ((address & 1) ? "_H" : "_L");
-      if (c1.substr(close + 2) != want)
-        return "EERD names byte " + std::to_string(address) + " " + want;
-      return Hex(c2, 2) ? "" : "EERD column 2 is 0x%02X";
-    }
-    case 17: {
-      // This column carries no address to compare with, so either suffix is accepted after a known
-      // name. The size test protects the index size() - 2.
-      if (c1.size() < 3 || c1[c1.size() - 2] != '_' || (c1.back() != 'L' && c1.back() != 'H') ||
-          !KnownByteName(c1.substr(0, c1.size() - 2)))
-        return "EEWR column 1 is a byte's name with _L or _H";
-      return Hex(c2, 2) ? "" : "EEWR column 2 is 0x%02X";
-    }
-    default: return "unknown event";
-  }
+// The column rules. Each takes the two columns of an event and returns "" when both are as the
+// event writes them.
+std::string PowerFault(std::string_view c1, std::string_view c2) {
+  return c1 == "1" && c2.empty() ? "" : "LogON/LogOFF carry 1 and nothing";
+}
+
+std::string LevelFault(std::string_view c1, std::string_view c2) {
+  return (c1 == "0" || c1 == "1") && c2.empty() ? "" : "a lamp or input is 0 or 1";
+}
+
+std::string TemperatureFault(std::string_view c1, std::string_view c2) {
+  return Tenths(c1) && c2.empty() ? "" : "a temperature is %d.%d";
+}
+
+std::string CodeFault(std::string_view c1, std::string_view c2) {
+  return Hex(c1, 4) && c2.empty() ? "" : "a code is 0x%04X";
+}
+
+std::string ModeFault(std::string_view c1, std::string_view c2) {
+  return PlainNumber(c1, 3) && c2.empty() ? "" : "a mode is 0..3";
+}
+
+std::string DutyFault(std::string_view c1, std::string_view c2) {
+  return PlainNumber(c1, 65535) && c2.empty() ? "" : "a duty is 0..65535";
+}
+
+std::string ByteReadFault(std::string_view c1, std::string_view c2) {
+  // "(address) NAME_L" or "_H" by the address's parity.
+  const size_t close = c1.find(") ");
+  if (c1.size() < 4 || c1[0] != '(' || close == c1.npos ||
+      !PlainNumber(c1.substr(1, close - 1), 255))
+    return "EERD column 1 is (address) name";
+  const int address = Num(c1.substr(1, close - 1));
+  // For "(5) " the address is odd, so the name of row 2 with _H must follow.
+  const std::string want = ByteName(address);
+  if (c1.substr(close + 2) != want)
+    return "EERD names byte " + std::to_string(address) + " " + want;
+  return Hex(c2, 2) ? "" : "EERD column 2 is 0x%02X";
+}
+
+std::string ByteWriteFault(std::string_view c1, std::string_view c2) {
+  if (!KnownByteName(c1)) return "EEWR column 1 is a byte's name with _L or _H";
+  return Hex(c2, 2) ? "" : "EEWR column 2 is 0x%02X";
+}
+
+// Where in a log file an event may stand.
+enum class Place { First, Between, Last };
+
+// All that the checks know of one event. The order of the rows has no meaning.
+struct EventRow {
+  const char *name;
+  Place place;
+  std::string (*columnFault)(std::string_view c1, std::string_view c2);
+};
+constexpr EventRow EVENTS[] = {
+    {"LogON", Place::First, PowerFault},
+    {"LogOFF", Place::Last, PowerFault},
+    {"Light", Place::Between, LevelFault},
+    {"User", Place::Between, LevelFault},
+    {"Fan", Place::Between, LevelFault},
+    {"Heater", Place::Between, LevelFault},
+    {"Filter", Place::Between, LevelFault},
+    {"Air", Place::Between, LevelFault},
+    {"Sensor1", Place::Between, LevelFault},
+    {"Sensor2", Place::Between, LevelFault},
+    {"AirT", Place::Between, TemperatureFault},
+    {"AquaT", Place::Between, TemperatureFault},
+    {"Alarm", Place::Between, CodeFault},
+    {"Service", Place::Between, CodeFault},
+    {"State", Place::Between, ModeFault},
+    {"Moon", Place::Between, DutyFault},
+    {"EERD", Place::Between, ByteReadFault},
+    {"EEWR", Place::Between, ByteWriteFault},
+};
+
+// The row of a name; null for an unknown event.
+const EventRow *FindEvent(std::string_view name) {
+  for (const EventRow &e : EVENTS)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// One log line as judged: its event, null when the line fails before the event is recognised, and
+// its fault, "" when the line is well formed. A line without a fault always has an event.
+struct LogLine {
+  const EventRow *event = nullptr;
+  std::string fault;
+};
+
+LogLine ReadLogLine(std::string_view line) {
+  LogLine read;
+  if (line.find('\r') != line.npos) {
+    read.fault = "carriage return in the line";
+    return read;
+  }
+  const std::vector<std::string_view> f = SplitTabs(line);
+  if (f.size() != 5) {
+    read.fault = "the line has " + std::to_string(f.size()) + " fields, not 5";
+    return read;
+  }
+  read.fault = DateFault(f[0]);
+  if (read.fault.empty()) read.fault = TimeFault(f[1]);
+  if (!read.fault.empty()) return read;
+  read.event = FindEvent(f[2]);
+  if (read.event == nullptr) {
+    read.fault = "unknown event `" + std::string(f[2]) + "`";
+    return read;
+  }
+  const std::string columns = read.event->columnFault(f[3], f[4]);
+  if (!columns.empty()) read.fault = std::string(f[2]) + ": " + columns;
+  return read;
+}
+
+// What is wrong with where an event stands in its file; "" when nothing is.
+std::string OrderFault(const EventRow &event, bool first, bool last) {
+  if (first && event.place != Place::First) return "the first line is not LogON";
+  if (!first && event.place == Place::First) return "LogON in the middle of a file";
+  if (!last && event.place == Place::Last) return "a line after LogOFF";
+  return "";
 }
 
 // Lines of a text split at LF, each with any CR it carries.
@@ -249,19 +331,7 @@
 // ---------------------------------------------------------------- checks
 
 std::string LogLineFault(std::string_view line) {
-  if (line.find('\r') != line.npos) return "carriage return in the line";
-  const std::vector<std::string_view> f = SplitTabs(line);
-  if (f.size() != 5) return "the line has " + std::to_string(f.size()) + " fields, not 5";
-  std::string fault = DateFault(f[0]);
-  if (fault.empty()) fault = TimeFault(f[1]);
-  if (!fault.empty()) return fault;
-  for (int e = 0; e < 18; ++e) {
-    if (f[2] == EVENT_NAMES[e]) {
-      fault = ColumnFault(e, f[3], f[4]);
-      return fault.empty() ? "" : std::string(f[2]) + ": " + fault;
-    }
-  }
-  return "unknown event `" + std::string(f[2]) + "`";
+  return ReadLogLine(line).fault;
 }
 
 LogFileCheck CheckLogFile(const std::string &path, bool closedByPowerOff) {
@@ -274,26 +344,26 @@
   };
   if (text.empty() || text.back() != '\n') fail(0, "the file does not end with a line feed");
   size_t start = 0;
-  std::string_view last;
+  const EventRow *last = nullptr;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // An unterminated last line is still checked as a line.
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     ++check.lines;
-    const std::string fault = LogLineFault(line);
-    if (!fault.empty()) fail(check.lines, fault + " in `" + std::string(line) + "`");
-    const std::vector<std::string_view> f = SplitTabs(line);
-    const bool on = f.size() > 2 && f[2] == "LogON";
-    const bool off = f.size() > 2 && f[2] == "LogOFF";
-    if (check.lines == 1 && !on) fail(1, "the first line is not LogON");
-    if (check.lines > 1 && on) fail(check.lines, "LogON in the middle of a file");
-    // end + 1 is where the next line would begin, so any text from there on follows the LogOFF.
-    if (off && end + 1 < text.size()) fail(check.lines, "a line after LogOFF");
-    last = line;
+    const LogLine read = ReadLogLine(line);
+    // end + 1 is where the next line would begin, so any text from there on follows this line.
+    const bool more = end + 1 < text.size();
+    // The order is judged only for a well-formed line; a malformed one is a fault already.
+    const std::string fault = read.fault.empty()
+                                  ? OrderFault(*read.event, check.lines == 1, !more)
+                                  : read.fault + " in `" + std::string(line) + "`";
+    if (!fault.empty()) fail(check.lines, fault);
+    last = read.event;
     start = end + 1;
   }
-  if (closedByPowerOff && last.find("\tLogOFF\t") == std::string_view::npos)
+  // Without a last event the file is empty or ends in a malformed line, so a fault is kept already.
+  if (closedByPowerOff && (last == nullptr || last->place != Place::Last))
     fail(check.lines, "the last line is not LogOFF");
   return check;
 }
